The Shotcut tests run only against an install under `/usr`: the binary comes from `/usr/bin/shotcut` and its files from `/usr/share/shotcut`. Someone with a Shotcut unpacked elsewhere cannot check the filter against it. Let the environment variable `SKYFORK_SHOTCUT_PREFIX` name the prefix of the install to test, including one that keeps its libraries in its own `lib` folder. Unset or empty, it means `/usr`, as now. If another prefix lacks the binary or share folder, the application tests should fail instead of skipping. A timeout message should say which install ran. Cover the assembled tree with a test that needs no Shotcut.

The application tests build a private tree with `ShotcutTree`, because Shotcut reads filters only from its own install tree. The function copies the binary to `dir/bin/shotcut`, links the installed share files beside it and adds our filter. Both sources are fixed: the binary is the literal `/usr/bin/shotcut`, and the share files come from `kSystemShare`, which is `/usr/share/shotcut`. Nothing lets a person point these tests at a second install.

The present lines also disagree about where the program is. `SetUp` asks `OnPath("shotcut")`, which accepts any folder on `PATH`, while the copy always reads `/usr/bin/shotcut`. Suppose the only binary is `/usr/local/bin/shotcut` and `/usr/share/shotcut` exists. `SetUp` lets the test through, and `fs::copy_file` then throws because its source is missing. One notion of "the install", used both for the check and for the copy, removes that disagreement.

I express the install as a prefix, because both paths already have the form prefix plus `bin/shotcut` and prefix plus `share/shotcut`. Two variables, one for the binary and one for the share folder, would allow a mix of two versions, which tests nothing a user runs. Deriving the prefix from `PATH` would be automatic, but a wrapper script on `PATH` would give the wrong folder, and the default could change on machines where the tests work today. An explicit variable with `/usr` as its fallback leaves the normal case alone. An empty value counts as unset, so clearing the variable in a shell or a build script does what one expects.

With the variable unset, `ShotcutPrefix()` gives `/usr`, so the tree copies `/usr/bin/shotcut` and iterates over `/usr/share/shotcut`, exactly the paths used now. With `SKYFORK_SHOTCUT_PREFIX=/opt/shotcut`, the present code ignores the setting and still tests `/usr`. The new code copies `/opt/shotcut/bin/shotcut` and links the entries of `/opt/shotcut/share/shotcut`.

An install outside the system folders often brings its own libraries, and its binary probably finds them relative to its own location. Since the test runs a copy of the binary, such a lookup would end in `dir/lib`, which does not exist today. I therefore link the install's `lib` folder into the tree when there is one. I do not do this for `/usr`: its binary runs today without such a link, and the default run should not gain a new folder that could influence what gets loaded. `fs::equivalent` makes that decision, so `/usr/` with a trailing slash is still recognised as the system prefix. It needs paths that exist, which holds at that point because the copy from the prefix has just succeeded. Whether a particular install needs more than its `lib` folder, such as variables set by a launcher script, still has to be checked with that install.

Relative prefixes need care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory of the test. With `SKYFORK_SHOTCUT_PREFIX=build/shotcut`, links made from the raw value would dangle. `ShotcutTree` therefore passes the prefix through `fs::absolute` before it derives any path from it. For `/usr` this changes nothing.

A missing install means different things in the two cases. The system's Shotcut is optional, so its absence remains a skip with the `apt-get` hint. Someone who sets the variable to another prefix has asked for that install, and a skip would look like success in a summary even though nothing ran. For a prefix other than `/usr`, `SetUp` therefore fails, and it names both the missing path and the variable. A fatal failure in `SetUp` keeps the test body from running, so `Run` never starts on half an install. With `/opt/shotcut` set and no such folder, the message starts with `/opt/shotcut/bin/shotcut is missing`.

The check for `shotcut` on `PATH` goes away, because the path that is actually copied is now checked directly. This is the stricter question for these tests: the binary from `/usr/local/bin` in the earlier example now gives a skip that names `/usr/bin/shotcut` instead of an exception. `Xvfb` and `ffmpeg` are still looked up on `PATH`, since they are tools of the test and not part of the install.

Once more than one install can be tested, "Shotcut never said" is no longer enough to diagnose a timeout. `Run` takes the prefix once, hands it to `ShotcutTree` and puts it into that message. This matters most for other versions, whose log wording may differ from the text a test waits for. I leave the expected texts as they are, because the header comment states that the tests are written for 22.12, and a version that words its log differently should show up as a failure.

The tree itself can be tested without Shotcut, a display or a download. I create a small install of five text files in a clean folder, each holding its own relative name, so that reading a file through the tree shows that it came from the right place. The five files cover the copied binary, the linked `lib` folder and the three levels of the share tree that are linked separately.

That test should also pin down the check on the install: the empty folder reports `bin/shotcut` as missing, and the filled one reports an empty string. Finally, our filter's `meta.qml` must be in the tree, and no `skyfork` folder may appear in the install. The last check guards a real hazard: if `qml/filters` were linked as a whole, copying our filter would write into the user's own Shotcut.

@@ -1,7 +1,9 @@
 // Shotcut 22.12 with the built filter. Shotcut reads filters only from its
 // own install tree, so the test runs a copy of Shotcut's binary beside a
-// tree of links to its files with the filter added, under Xvfb.
+// tree of links to its files with the filter added, under Xvfb. The install
+// is the system's, or the one at the prefix SKYFORK_SHOTCUT_PREFIX names.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,20 +19,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSystemShare = "/usr/share/shotcut";
+constexpr const char* kSystemPrefix = "/usr";
+constexpr const char* kPrefixVariable = "SKYFORK_SHOTCUT_PREFIX";
 
-// dir/bin/shotcut and dir/share/shotcut as the installed ones, plus ours.
-std::string ShotcutTree(const std::string& dir) {
+// The prefix of the install to test: the variable's, or the system's.
+std::string ShotcutPrefix() {
+    const char* named = std::getenv(kPrefixVariable);
+    return named && *named ? named : kSystemPrefix;
+}
+
+// The first path these tests need that the install at prefix lacks, or "".
+std::string MissingFrom(const std::string& prefix) {
+    for (const char* needed : {"bin/shotcut", "share/shotcut"})
+        if (!fs::exists(fs::path(prefix) / needed)) return (fs::path(prefix) / needed).string();
+    return "";
+}
+
+// dir/bin/shotcut and dir/share/shotcut as in the install at prefix, plus ours.
+std::string ShotcutTree(const std::string& dir, const std::string& prefix) {
+    const fs::path install = fs::absolute(prefix);  // a link's target must not be relative
+    const fs::path installShare = install / "share/shotcut";
     const fs::path share = fs::path(dir) / "share/shotcut";
     fs::create_directories(fs::path(dir) / "bin");
-    fs::copy_file("/usr/bin/shotcut", fs::path(dir) / "bin/shotcut");
+    fs::copy_file(install / "bin/shotcut", fs::path(dir) / "bin/shotcut");
+    // Away from the system's folders the binary may look for libraries beside itself.
+    if (!fs::equivalent(install, kSystemPrefix) && fs::is_directory(install / "lib"))
+        fs::create_directory_symlink(install / "lib", fs::path(dir) / "lib");
     fs::create_directories(share / "qml/filters");
-    for (const auto& e : fs::directory_iterator(kSystemShare))
+    for (const auto& e : fs::directory_iterator(installShare))
         if (e.path().filename() != "qml") fs::create_symlink(e.path(), share / e.path().filename());
-    for (const auto& e : fs::directory_iterator(fs::path(kSystemShare) / "qml"))
+    for (const auto& e : fs::directory_iterator(installShare / "qml"))
         if (e.path().filename() != "filters")
             fs::create_symlink(e.path(), share / "qml" / e.path().filename());
-    for (const auto& e : fs::directory_iterator(fs::path(kSystemShare) / "qml/filters"))
+    for (const auto& e : fs::directory_iterator(installShare / "qml/filters"))
         fs::create_symlink(e.path(), share / "qml/filters" / e.path().filename());
     fs::copy(BuiltShareDir() + "/shotcut/qml/filters/skyfork", share / "qml/filters/skyfork");
     return (fs::path(dir) / "bin/shotcut").string();
@@ -39,18 +60,25 @@
 class ShotcutApp : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* program : {"shotcut", "Xvfb", "ffmpeg"})
+        const std::string prefix = ShotcutPrefix();
+        const std::string missing = MissingFrom(prefix);
+        if (!missing.empty()) {
+            // The system's install is optional; one asked for by name is not.
+            if (prefix != kSystemPrefix)
+                FAIL() << missing << " is missing: " << kPrefixVariable << " names no Shotcut install";
+            GTEST_SKIP() << missing << " is missing: apt-get install shotcut";
+        }
+        for (const char* program : {"Xvfb", "ffmpeg"})
             if (!OnPath(program))
                 GTEST_SKIP() << program << " is missing: apt-get install shotcut xvfb ffmpeg";
-        if (!fs::is_directory(kSystemShare))
-            GTEST_SKIP() << kSystemShare << " is missing: apt-get install shotcut";
     }
 
     // Shotcut opening project (or nothing) until its log says `until`; a
     // screenshot a moment later. Returns the log.
     std::string Run(const std::string& dir, const std::string& project, const std::string& until,
                     const std::string& screenshot = "") {
-        const std::string exe = ShotcutTree(dir);
+        const std::string prefix = ShotcutPrefix();
+        const std::string exe = ShotcutTree(dir, prefix);
         VirtualDisplay display;
         EXPECT_TRUE(display.ok()) << "Xvfb did not start";
         if (!display.ok()) return {};
@@ -59,7 +87,8 @@
         std::vector<std::string> argv = {exe};
         if (!project.empty()) argv.push_back(project);
         Background app(argv, env, dir + "/shotcut.log");
-        EXPECT_TRUE(app.WaitForLog(until, std::chrono::seconds(120))) << "Shotcut never said " << until;
+        EXPECT_TRUE(app.WaitForLog(until, std::chrono::seconds(120)))
+            << "Shotcut from " << prefix << " never said " << until;
         if (!screenshot.empty()) {
             std::this_thread::sleep_for(std::chrono::seconds(3));  // the player shows the frame
             EXPECT_TRUE(display.Screenshot(screenshot));
@@ -100,6 +129,25 @@
     EXPECT_GT(differing, 500u) << "Shotcut's player looks the same with the filter on and off";
 }
 
+// A made-up install away from the system's prefix: the tree holds its files
+// with the filter beside them, and the install itself does not gain the filter.
+TEST(ShotcutInstall, TreeTakesItsFilesFromTheGivenPrefix) {
+    const fs::path install = CleanDir("shotcut-prefix-install");
+    const fs::path tree = CleanDir("shotcut-prefix-tree");
+    const char* const files[] = {"bin/shotcut", "lib/libown.so", "share/shotcut/own.txt",
+                                 "share/shotcut/qml/own.qml", "share/shotcut/qml/filters/own/meta.qml"};
+    EXPECT_EQ(MissingFrom(install.string()), (install / "bin/shotcut").string());
+    for (const char* file : files) {
+        fs::create_directories((install / file).parent_path());
+        std::ofstream(install / file, std::ios::binary) << file;
+    }
+    EXPECT_EQ(MissingFrom(install.string()), "");
+    EXPECT_EQ(ShotcutTree(tree.string(), install.string()), (tree / "bin/shotcut").string());
+    for (const char* file : files) EXPECT_EQ(ReadText((tree / file).string()), file);
+    EXPECT_TRUE(fs::exists(tree / "share/shotcut/qml/filters/skyfork/meta.qml"));
+    EXPECT_FALSE(fs::exists(install / "share/shotcut/qml/filters/skyfork"));
+}
+
 TEST(ShotcutProject, RendersThroughMeltFrameForFrameAsSkyforkRender) {
     if (!OnPath("melt")) GTEST_SKIP() << "melt is missing: apt-get install melt";
     const std::string dir = CleanDir("shotcut-render");
